When a cage takes a hit for its piece, the piece is flagged `destroying` for destroyTime seconds, but the board's `destroyingItems` does not rise. Code that waits for that counter can therefore go on while the piece is still passed over by the match scan, and a line of freed pieces can be left standing. Count such a piece in `destroyingItems` until it can be hit again, so that those waits last as long as the flag. Also, when a cage breaks on a piece that is not flagged, the delayed reset must leave a destruction that starts meanwhile alone.

`Destroy` has two outcomes once it has set `destroying`. If the cell has a cage, it calls `CageExplode` and returns. Otherwise it adds 1 to the board's `destroyingItems` and starts the shrink. The flag is set on both paths, but the counter moves only on the second one. For the duration of a cage hit, the piece therefore says that it is being destroyed while the board's counter says that nothing is.

The mismatch matters because the two values are read by different code. `destroyingItems` is how the board knows that destructions are running, and its turn loop probably waits for it to reach 0 before it lets pieces fall and looks for new lines. The line search in `Node` skips pieces that are flagged `destroying`. If the counter reads 0 while flags are still set, the search can run at exactly the moment when it cannot see the freed pieces.

The plainest case is a line of three pieces that all sit in cages, with the counter at 0 and destroyTime at 0.2. Today three calls to `Destroy` break three cages, set three flags and leave `destroyingItems` at 0. A wait for 0 passes at once, a search made then ignores all three pieces, and the line can still be standing when the flags clear 0.2 seconds later. With the cage hits counted, the same three calls bring the counter to 3. It returns to 0 only as the three resets finish, when the pieces are visible to the search again.

A chained hit shows a milder form of the same fault. A breaker that is shrinking holds the counter at 1, and its explosion may hit a caged piece slightly after the shrink began. The breaker's shrink then probably ends shortly before the caged piece's wait does, which leaves a short gap with the counter at 0 and the flag still set. Counting the caged piece closes that gap too, because the counter stays above 0 until the later of the two has ended.

The natural place to give the count back is `ResetDestroying`, since it already decides when the piece can be hit again. It lowers the counter and clears the flag in the same resumption, so no other sequence can run between the two and see them disagree. A separate timer started in `Destroy` would have the same length, but it could fire in a different part of the frame from the reset. That would bring back a small version of the gap that I want to remove.

I also considered clearing `destroying` immediately after the cage breaks, which would make the counter correct without touching it. That would remove the delay that `ResetDestroying` exists to provide. A second explosion in the same moment could then destroy the piece that the cage had just saved. The delay is clearly deliberate, so the counter has to follow the flag and not the other way round.

The order inside the cage path is important. `CageExplode` starts the reset sequence on the cell's piece, and a sequence runs at once up to its first wait. If destroyTime were 0, that wait might be over immediately and the whole reset could finish before `CageExplode` returns. The count is therefore taken before the call, so that the reset always finds something to give back.

A count must also never be taken when nothing will return it, because the board could then wait for ever. `CageExplode` starts the reset on the piece that the cell holds, which is normally the piece being hit. If `cell.item` is some other piece, no reset runs for the one that was hit. For that reason I count the hit only when `cell.item` is that very piece. In the odd case the counter stays as it is today.

`ResetDestroying` has a related weakness of its own: it clears `destroying` after the wait without asking who set it. Suppose a cage breaks on a piece whose flag is false, and 0.1 seconds later the piece is really destroyed, with destroyTime at 0.2. `Destroy` raises the counter to 1 and sets the flag, and the old reset clears the flag halfway through the shrink. `OnCompleteDestroy` lowers the counter only when the flag is set, so it skips the subtraction and leaves the counter at 1.

Returning from `ResetDestroying` before the wait when the flag is not set deals with that. In the same example the sequence ends at once, the later shrink keeps its flag, and `OnCompleteDestroy` brings the counter back to 0. The check also protects the new subtraction, since a reset that belongs to no counted hit has nothing to give back. Whether any caller breaks a cage without going through `Destroy` still has to be checked, but the reset should be sound either way.

The flag must not be cleared in `OnCompleteDestroy`, even though a symmetrical helper might suggest it. The object is removed only at the end of the frame, and a piece that has finished its shrink should not look available for another destruction until then. So the two helpers touch only the counter, and each caller keeps control of the flag. The assertion in `OnCompleteDestroy` stays and still checks that neither counter has gone below 0.

A test should hit a caged piece through `Destroy` and expect `destroyingItems` to be 1 while the flag is set, then expect 0 and a cleared flag after destroyTime, with the piece still in its cell. A second test should break the cage directly, destroy the piece within the wait, and expect the counter to return to 0. One thing remains to be confirmed: a sequence stops if its object is destroyed or deactivated, so anything that removes a piece during the wait by another route would leave its count behind.

@@ -1,6 +1,11 @@
 // The one way a piece leaves the board: Destroy starts a shrink of destroyTime seconds whose first
 // frame runs the side effects and the explosion (OnStartDestroy) and whose last frame scores,
 // leaves the successor in the cell and removes the piece (OnCompleteDestroy).
+//
+// A caged piece is spared: its cage breaks instead, and the piece only stays `destroying` for
+// destroyTime seconds (ResetDestroying). The board counts both in destroyingItems, the first until
+// its shrink is over and the second until it can be hit again, so that whoever waits for the
+// counter to reach 0 finds no piece on the board that the match scan still passes over.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +27,25 @@
   return settings ? settings->destroyTime : 0.2f;
 }
 
+// The two sides of the board's destroyingItems. They leave the piece's `destroying` flag to the
+// caller: a piece that has finished its shrink keeps it until the object is gone.
+void CountDestroying(const Item& piece) {
+  if (Board* owner = piece.board.get()) owner->destroyingItems += 1;
+}
+
+void UncountDestroying(const Item& piece) {
+  if (Board* owner = piece.board.get()) owner->destroyingItems -= 1;
+}
+
+// The cage of the cell takes a hit meant for the piece. CageExplode starts ResetDestroying on the
+// piece the cell holds, which clears `destroying` and gives the count back after destroyTime.
+void HitCage(const Item& piece, Node& cell) {
+  // Only the cell's own piece gets that reset; a count for any other would never be given back.
+  // Counted before the cage breaks, as a reset without a wait ends inside CageExplode.
+  if (cell.item.get() == &piece) CountDestroying(piece);
+  cell.CageExplode();
+}
+
 }  // namespace
 
 void Item::Destroy(bool forced) {
@@ -30,11 +54,10 @@
   destroying = true;
   Node* cell = node.get();
   if (cell && cell->cage) {
-    // The cage takes the hit; CageExplode clears `destroying` again after destroyTime.
-    cell->CageExplode();
+    HitCage(*this, *cell);
     return;
   }
-  if (Board* owner = board.get()) owner->destroyingItems += 1;
+  CountDestroying(*this);
   platform::Tweens::Scale(gameObject(), platform::Vec3::Zero(), DestroySeconds())
       .SetEase(platform::Ease::Linear)
       .OnStart([this] { OnStartDestroy(); })
@@ -128,7 +151,7 @@
     }
   }
 
-  if (owner && destroying) owner->destroyingItems -= 1;
+  if (destroying) UncountDestroying(*this);
   if (owner && dropping) owner->droppingItems -= 1;
   SUGARFALL_ASSERT(!owner || (owner->destroyingItems >= 0 && owner->droppingItems >= 0),
                    "a piece ended a destruction or a fall the board never counted");
@@ -151,6 +174,11 @@
 }
 
 platform::Sequence Item::ResetDestroying() {
+  // A cage that broke without a hit on its piece leaves nothing to reset. Waiting all the same
+  // would clear the flag of a destruction begun meanwhile, and its count would never be given back.
+  if (!destroying) co_return;
   co_await platform::Wait(DestroySeconds());
+  // Together, so that nobody sees the counter at 0 while the piece is still passed over.
+  UncountDestroying(*this);
   destroying = false;
 }
